When chromedriver's output ends before it reports its port, the code that reads the port returns 0. The constructor has to know that this number means a failed start. A missing port should be recognisable as missing instead of looking like an ordinary port number, and the test that picks out the success line should be easy to follow. A failed start must still throw "chromedriver did not start".

ReadDriverPort reads chromedriver's output line by line and returns the port as an int. If ReadLine runs out of lines first, it returns 0, and the WebDriver constructor compares the result with 0 before it throws. The meaning of 0 therefore lives in two places and is held together by a comment. The signature promises a port in every case, so a reader of the constructor has to go back to the helper to learn why port == 0 is a failure. Nothing in the type would object if the comparison were left out and 0 went straight to httplib::Client.

I want the return type to say it, so ReadDriverPort returns std::optional<int> and ends with std::nullopt. The same function already handles this situation that way: ReadLine gives std::nullopt when the output ends, and the loop stops on it. The constructor then tests !port and passes *port to the client. Another sentinel such as -1 would keep the hidden convention. Throwing inside the helper would also work, but it would skip the explicit CloseOutput call on the failure path and move the constructor's error away from the other start-up steps. Keeping the throw where it is leaves that order alone.

The loop deserves the same care, because its one condition mixes two questions: whether the line reports success, and which port it names. The comment about success also sits above the regular expression, which does not check for success at all. I put the "started successfully" test first with a continue, and place the comment beside it. A line still has to pass both tests to yield a port, and a success line without a port still lets the loop read on.

For the line "ChromeDriver was started successfully on port 40123.", the present code returns 40123, and the new code returns an optional holding 40123, so the client gets the same number. A line such as "Starting on port 9515." is skipped by both, since it does not report success. If the output then ends, the present code returns 0 and the new code returns std::nullopt, and the constructor throws "chromedriver did not start" either way. The one input treated differently is a success line naming port 0: it now counts as a port, and the first request would probably fail instead. A driver that is already listening has no reason to print that, so I add no special case for it.

The helper has internal linkage, so the constructor's signature and its callers need no change. A test would have to go through the constructor. A stand-in chromedriver placed first on PATH that exits without printing its port should produce the std::runtime_error with the present text. One that prints a line merely naming a port before exiting should do the same, which pins down the skipping as well.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// chromedriver prints "ChromeDriver was started successfully on port N." once it listens.
-int ReadDriverPort(ChildProcess& driver) {
-    // The line must also report success, so an earlier line that merely names a port is skipped.
+// chromedriver prints "ChromeDriver was started successfully on port N." once it listens. The
+// result is std::nullopt when the output ends without that line.
+std::optional<int> ReadDriverPort(ChildProcess& driver) {
     // "on port 40123." gives 40123.
-    static const std::regex kStarted(R"(on port (\d+)\.)");
+    static const std::regex kPort(R"(on port (\d+)\.)");
     while (const std::optional<std::string> line = driver.ReadLine()) {
+        // An earlier line may name a port without reporting success.
+        if (line->find("started successfully") == std::string::npos) {
+            continue;
+        }
         std::smatch match;
-        if (line->find("started successfully") != std::string::npos &&
-            std::regex_search(*line, match, kStarted)) {
+        if (std::regex_search(*line, match, kPort)) {
             return std::stoi(match[1]);
         }
     }
-    // The output ended without the line; the constructor takes 0 as a failed start.
-    return 0;
+    return std::nullopt;
 }
 
 // Each character adds 6 bits, and a byte is taken whenever 8 are waiting. For "TQ==", T is 19 and
@@ -68,12 +70,12 @@
 
 WebDriver::WebDriver(const std::string& chromium, const std::vector<std::string>& arguments)
     : driver_({"chromedriver", "--port=0"}, {.pipe_output = true}) {
-    const int port = ReadDriverPort(driver_);
+    const std::optional<int> port = ReadDriverPort(driver_);
     driver_.CloseOutput();
-    if (port == 0) {
+    if (!port) {
         throw std::runtime_error("chromedriver did not start");
     }
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client_->set_read_timeout(120, 0);
     const nlohmann::json capabilities = {
         {"capabilities",
